The network tests check whether a request replied and what text it kept, but never how many body bytes it reports, and no test sends a body longer than its cap or cut off midway. Callers rely on the cap to limit what a server can make them hold. The tests should pin down bodies just below, at and past the cap under each usual framing, bodies that end too early, and the request that follows a capped one. They should also cover the sinks on their own, and the reported byte count for ordinary, refused, timed-out and endless replies.

The tests for the network layer look at two things after a request: the outcome with its status or error, and the string that the sink filled. `HttpResult` carries a third fact, `bodyBytes`, documented as the body bytes that arrived and were offered to the sink. No check reads it. If the count stayed at 0, or included bytes that the client discards, the tests would still pass.

The cap is the larger gap. `BodySink` promises that the piece which passes the cap is cut at it and that the transfer stops there, and `HttpResult::Outcome::Stopped` names this case first. The refused request in the POST test shows how the tests use a cap today: it is 1024, while the server's text is "not here", 8 bytes long. A cap like that can never take effect, so the promise that protects a caller from an oversized reply has no test at the request level.

The interesting values are the boundary ones. `overflowed()` is `offered > cap`, so a body of exactly cap bytes has not passed it and must count as a whole reply. One byte more must stop the transfer. If someone later changed that comparison to `>=`, exact-size reads would start to fail, and exact sizes are normal for an engine that asks for byte ranges of known length. I therefore want lengths 999, 1000 and 1001 against a cap of 1000, plus an empty body and one of 300000 bytes.

Framing matters too, because the client library hands over bytes differently for a stated length, for chunks and for a body that ends when the connection closes. I run the same lengths through all three. `RawHttpServer` suits this better than `LoopbackServer`, since the test writes the exact bytes itself. A small function, `wholeReply`, builds the three forms, with chunks of 600 bytes so that the cap of 1000 falls inside the second chunk and not on a chunk edge.

Take a reply of 1001 bytes with a stated length and a cap of 1000. Under the present tests nothing like it is sent, so any behaviour passes. Under the new test the outcome has to be `Stopped`, the status 200, the kept text the first 1000 bytes, and `bodyBytes` equal to what the sink was offered, which here can only be 1001. With 1000 bytes the same test demands a whole reply and a count of 1000. The body cycles through the alphabet, so keeping the wrong 1000 bytes would show as well.

For the 300000-byte body I don't fix the count. How much arrives in the piece that passes the cap depends on the client library and the socket, so an exact number would be fragile. The test asks only that the count is above the cap and no more than the body's length, and that `bodyBytes` agrees with `received()`.

The opposite failure is a body that ends too early. A server that states `Content-Length: 10`, sends "hello" and closes has not given a whole reply, and `HttpResult` calls that `Failed`. The caller still holds five bytes, so the test expects status 200, the text "hello", a count of 5 and a non-empty error. Two chunked variants go beside it: one without the final chunk, and one whose chunk announces ten bytes and brings five. The same "hello" with no stated length is the control case, because there the close is the proper end and the reply is whole. I leave the error's wording unchecked, as it comes from the client library.

Stopping a transfer in the middle also raises a question about the handle. A pool with one handle reuses it for the next request, and unread bytes of the capped reply must not turn up there. So I alternate a long reply capped at 10 with a short "abc" on a single pool, twice, and require that each short reply is exactly "abc" with a count of 3. I also compare the targets that the server recorded, which shows that each request was sent once and in order. I don't assert that the connection changes after a stop, since that is the client's choice.

`BodySink::dropping` has a contract of its own: a short body is read whole so that the connection is kept, while a long one is not waited for. `LoopbackServer::Received` records the client's port, and requests on one kept-alive connection share it. Two dropped replies of three bytes should therefore arrive from the same port. A cap of 2 on the same reply must then end as `Stopped`.

The sinks deserve direct tests as well, because the size of network pieces can't be controlled from a server. With a cap of 5, the pieces "abc" and "defg" should give true and then false, keep "abcde" and report seven bytes received. I run the same pieces through the string, buffer and dropping sinks. The buffer is eight characters of '.', so anything written beyond the capacity of 5 would be visible. A separate case has the receiver itself refuse, which must set `stoppedByReceiver()` and leave `overflowed()` false.

The existing tests gain the count where it says something new. The POST reply must report its body's size, and a refused reply must report 0 along with its 404 status. In the conflicting-length cases the server always writes "hello world", so an accepted reply must report 5 and a refused one 0. The deadline test is useful because a timed-out transfer has a partial body, and the count has to match it. The endless replies never reach a body, so both the text and the count should be empty.

In the pool test the string grows across three requests, since `intoString` appends. The count belongs to one request, so it should be 3 each time. That separates a count per request from a total kept by the reused handle, which a test with a single request can't do.

I considered putting the sink and the request behind one helper everywhere and rewriting the existing tests to use it. That would touch many checks without making them stronger. I add `fetch`, which returns the result, the kept text and the sink's own figures, and use it only in new tests that need at least the result and the kept text together. The existing tests keep their shape and every check they have.

These expectations rest on the documented contracts of `HttpResult` and `BodySink`. The one I lean on most is that `bodyBytes` is filled in for stopped and failed requests as well as whole ones. The field's comment makes no exception for them, and a caller reading it would assume the same. No time bounds are needed for the new requests, because their servers send everything at once and then close or wait for the next request.

@@ -1,7 +1,9 @@
 // The network layer under every remote request: what goes on the wire for
 // each request kind (GET, POST with token and headers, PUT in pieces), what
 // is refused before a body byte is kept (compressed or refused heads), and
-// hostile servers whose status, header or chunk-size lines never end.
+// hostile servers whose status, header or chunk-size lines never end. Also
+// what a body leaves with its caller: the bytes kept up to the cap, and the
+// count of those that came, for whole, capped and cut-off replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/BodySink.h"
 #include "net/CallDeadline.h"
 #include "net/ConnectionPool.h"
 #include "net/ReadBackoff.h"
@@ -41,6 +44,23 @@
 const std::string* header(const LoopbackServer::Received& r, const std::string& name) {
     const auto it = r.headers.find(name);
     return it == r.headers.end() ? nullptr : &it->second;
+}
+
+// What one request left with its caller.
+struct Fetched {
+    HttpResult result;
+    std::string body;       // what the sink kept
+    long long offered = 0;  // what the sink was offered, past its cap too
+    bool overflowed = false;
+};
+
+Fetched fetch(ConnectionPool& pool, const HttpRequest& request, long long cap) {
+    Fetched got;
+    BodySink sink = BodySink::intoString(got.body, cap);
+    got.result = pool.perform(request, sink);
+    got.offered = sink.received();
+    got.overflowed = sink.overflowed();
+    return got;
 }
 
 TEST(HttpClient, PostCarriesBodyTokenAndHeadersAndHeadIsCheckedFirst) {
@@ -67,6 +87,7 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(seenStatus, 200);
     EXPECT_EQ(body, "{\"value\":\"ok\"}");
+    EXPECT_EQ(result.bodyBytes, static_cast<long long>(body.size()));
 
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 1u);
@@ -90,6 +111,8 @@
     const HttpResult refused = pool->perform(request, again);
     EXPECT_EQ(refused.outcome, HttpResult::Outcome::Refused);
     EXPECT_EQ(refused.error, "Reply refused (status 404)");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.bodyBytes, 0);
     EXPECT_EQ(body, "");
 }
 
@@ -197,11 +220,125 @@
         if (c.refused) {
             EXPECT_EQ(result.outcome, HttpResult::Outcome::Refused) << c.lengths;
             EXPECT_EQ(body, "") << c.lengths;
+            EXPECT_EQ(result.bodyBytes, 0) << c.lengths;
         } else {
             EXPECT_TRUE(result.replied()) << c.lengths << result.error;
             EXPECT_EQ(body, "hello") << c.lengths;
+            EXPECT_EQ(result.bodyBytes, 5) << c.lengths;
         }
     }
+}
+
+// How a reply says where its body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A whole 200 reply as it goes on the wire.
+std::string wholeReply(Framing framing, const std::string& body) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::Close) return head + "Connection: close\r\n\r\n" + body;
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += 600) {
+        const std::string piece = body.substr(at, 600);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        chunks += size + piece + "\r\n";
+    }
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+}
+
+// A body that fits its cap exactly is a whole reply; the first byte past the
+// cap stops the transfer, and the bytes up to the cap stay with the caller,
+// however the body is framed.
+TEST(HttpClient, ABodyIsKeptUpToItsCapAndStoppedPastIt) {
+    const size_t cap = 1000;
+    std::string bytes(300000, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        for (const size_t length : {size_t(0), cap - 1, cap, cap + 1, bytes.size()}) {
+            SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", " + std::to_string(length) + " bytes");
+            const std::string body = bytes.substr(0, length);
+            const std::string reply = wholeReply(framing, body);
+            RawHttpServer server([&](const RawHttpServer::Send& send) { send(reply); });
+            const Fetched got = fetch(*ConnectionPool::create(1), get(narrow(server.url("/v.bin"))),
+                                      static_cast<long long>(cap));
+            EXPECT_EQ(got.result.status, 200);
+            EXPECT_EQ(got.body, body.substr(0, cap));
+            EXPECT_EQ(got.result.bodyBytes, got.offered);
+            EXPECT_EQ(got.overflowed, length > cap);
+            if (length <= cap) {
+                EXPECT_TRUE(got.result.replied()) << got.result.error;
+                EXPECT_EQ(got.offered, static_cast<long long>(length));
+            } else {
+                EXPECT_EQ(got.result.outcome, HttpResult::Outcome::Stopped) << got.result.error;
+                EXPECT_GT(got.offered, static_cast<long long>(cap));
+                EXPECT_LE(got.offered, static_cast<long long>(length));
+            }
+        }
+    }
+}
+
+// A body that ends before its framing says so is no reply; the bytes that
+// came are still counted.
+TEST(HttpClient, ABodyCutShortIsNoReplyButItsBytesAreCounted) {
+    struct Case {
+        const char* name;
+        const char* framing;
+        const char* sent;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"length not reached", "Content-Length: 10\r\n", "hello", false},
+        {"last chunk missing", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n", false},
+        {"chunk not filled", "Transfer-Encoding: chunked\r\n", "a\r\nhello", false},
+        {"ended by the close", "Connection: close\r\n", "hello", true},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server([&](const RawHttpServer::Send& send) {
+            send(std::string("HTTP/1.1 200 OK\r\n") + c.framing + "\r\n" + c.sent);
+        });
+        const Fetched got = fetch(*ConnectionPool::create(1), get(narrow(server.url("/v.bin"))), 1000);
+        EXPECT_EQ(got.result.outcome, c.whole ? HttpResult::Outcome::Replied : HttpResult::Outcome::Failed) << c.name;
+        EXPECT_EQ(got.result.error.empty(), c.whole) << c.name << ": " << got.result.error;
+        EXPECT_EQ(got.result.status, 200) << c.name;
+        EXPECT_EQ(got.body, "hello") << c.name;
+        EXPECT_EQ(got.result.bodyBytes, 5) << c.name;
+    }
+}
+
+// The unread rest of a capped reply never turns up in the next one.
+TEST(HttpClient, ACappedReplyLeavesNothingToTheNextRequest) {
+    LoopbackServer server;
+    server.setReply("/long", std::string(300000, 'x'));
+    server.setReply("/short", "abc");
+    auto pool = ConnectionPool::create(1);
+    for (int i = 0; i < 2; ++i) {
+        const Fetched capped = fetch(*pool, get(server.origin() + "/long"), 10);
+        EXPECT_EQ(capped.result.outcome, HttpResult::Outcome::Stopped) << capped.result.error;
+        EXPECT_EQ(capped.body, std::string(10, 'x'));
+        const Fetched next = fetch(*pool, get(server.origin() + "/short"), 10);
+        EXPECT_TRUE(next.result.replied()) << next.result.error;
+        EXPECT_EQ(next.body, "abc");
+        EXPECT_EQ(next.result.bodyBytes, 3);
+    }
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/long", "/short", "/long", "/short"}));
+}
+
+TEST(HttpClient, ADroppedShortBodyKeepsItsConnection) {
+    LoopbackServer server;
+    server.setReply("/a", "abc");
+    auto pool = ConnectionPool::create(1);
+    for (int i = 0; i < 2; ++i) {
+        BodySink sink = BodySink::dropping(10);
+        const HttpResult result = pool->perform(get(server.origin() + "/a"), sink);
+        EXPECT_TRUE(result.replied()) << result.error;
+        EXPECT_EQ(result.bodyBytes, 3);
+    }
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].remotePort, received[1].remotePort);
+    BodySink tooSmall = BodySink::dropping(2);
+    EXPECT_EQ(pool->perform(get(server.origin() + "/a"), tooSmall).outcome, HttpResult::Outcome::Stopped);
 }
 
 // Requests of one call whose reply only the server can size (the file
@@ -253,6 +390,7 @@
         }
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.replied() && int(body.size()) == c.bytes, c.whole) << c.name << ": " << result.error;
+        EXPECT_EQ(result.bodyBytes, static_cast<long long>(body.size())) << c.name;  // the last try's own
         if (!c.whole) {
             EXPECT_NE(result.error.find("Timeout"), std::string::npos) << c.name << ": " << result.error;
             // Cut once 1,300 B/s fall behind the bound: at 1 to 2 s.
@@ -293,6 +431,8 @@
     const HttpResult result = pool->perform(get(narrow(server.url("/a.ktr?node=1"))), sink);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.replied());
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(result.bodyBytes, 0);
     EXPECT_LT(took, std::chrono::seconds(RequestLimits::node().slowSeconds) + TestTime::scaled(std::chrono::seconds(3)))
         << result.error;
     EXPECT_LT(BenchFixtures::peakKilobytes() - before, 40 * 1024) << result.error;
@@ -342,6 +482,52 @@
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped);
     EXPECT_LT(late.count(), TestTime::scaled(std::chrono::milliseconds(1500)).count()) << "ms after the stop";
     EXPECT_EQ(result.outcome, HttpResult::Outcome::Stopped) << result.error;
+}
+
+TEST(BodySink, CutsThePieceThatPassesItsCap) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string kept;  // of a cap of 5
+    };
+    const Case cases[] = {
+        {{"abc"}, "abc"},
+        {{"abc", "de"}, "abcde"},
+        {{"abc", "defg"}, "abcde"},
+        {{"abcde", "f"}, "abcde"},
+        {{"abcdefgh"}, "abcde"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string buffer(8, '.');  // longer than the capacity: the rest stays untouched
+        BodySink sinks[] = {BodySink::intoString(text, 5), BodySink::intoBuffer(&buffer[0], 5), BodySink::dropping(5)};
+        for (BodySink& sink : sinks) {
+            std::string offered;
+            for (const std::string& piece : c.pieces) {
+                offered += piece;
+                EXPECT_EQ(sink.write(piece.data(), piece.size()), offered.size() <= 5) << offered;
+            }
+            EXPECT_EQ(sink.received(), static_cast<long long>(offered.size())) << offered;
+            EXPECT_EQ(sink.overflowed(), offered.size() > 5) << offered;
+            EXPECT_FALSE(sink.stoppedByReceiver()) << offered;
+        }
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(buffer, c.kept + std::string(8 - c.kept.size(), '.'));
+    }
+}
+
+TEST(BodySink, TellsAReceiverThatStoppedFromAPassedCap) {
+    std::string kept;
+    BodySink sink([&](const char* data, size_t length) {
+        kept.append(data, length);
+        return kept.size() < 4;
+    }, 100);
+    EXPECT_TRUE(sink.write("abc", 3));
+    EXPECT_FALSE(sink.stoppedByReceiver());
+    EXPECT_FALSE(sink.write("de", 2));
+    EXPECT_TRUE(sink.stoppedByReceiver());
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_EQ(sink.received(), 5);
+    EXPECT_EQ(kept, "abcde");
 }
 
 TEST(ResponseHead, ReadsLengthRangeAndEncoding) {
@@ -423,7 +609,9 @@
     std::string body;
     for (int i = 0; i < 3; ++i) {
         BodySink sink = BodySink::intoString(body, 10);
-        EXPECT_TRUE(pool->perform(get(server.origin() + "/a"), sink).replied());
+        const HttpResult result = pool->perform(get(server.origin() + "/a"), sink);
+        EXPECT_TRUE(result.replied()) << result.error;
+        EXPECT_EQ(result.bodyBytes, 3);  // this request's own, though body grows
     }
     EXPECT_EQ(pool->getHandleCount(), 1u);  // one at a time: one handle, one connection
 
